The gears game can give two of its gears words that a child cannot tell apart by ear. The word choice keeps "to", "too" and "two" from meeting in one game, but "for" and "four", "no" and "know" or "right" and "write" can still be picked together. The child then hears the same word from two loudspeakers and has to guess, and a wrong guess resets the multiplier. Please extend the rule to the common English words that sound alike. If this leaves too few words for a scene, a game with fewer gears is fine.

The words of a game are drawn in vyberSlova(). Each pass takes one word out of the pool and rejects it if its text is empty, if its lower-case text is already in texts, or if kontrolaPodobnychSlov() returns true. The first two tests concern spelling. Only the third concerns what the child hears, and that matters most here, because the child matches a written gear to a spoken word.

kontrolaPodobnychSlov() knows a single group, the local skupina with "to", "too" and "two". A candidate outside that group returns false before any chosen word is looked at. The reason given in its comment, that a child could not tell the loudspeakers apart, holds just as well for "for" and "four" or for "one" and "won". The rule is right but its data is too narrow.

Take a game in which "Four" is already chosen and "For" is drawn. Today the lower-case text "for" is not in texts, which holds "four", and "for" is not in skupina either, so the word is accepted. Two loudspeakers then say the same thing. If the child drags the gear labelled "For" to the wrong one of the two, the drop counts as a mistake, although nothing audible could have prevented it.

The smallest step would be to put more words into skupina, but that gives wrong results. The function only asks whether the candidate and some chosen word are both in the list. With "for" and "four" in the same list as "two", a game that holds "two" would refuse "for", which sounds quite different. The words need to be kept apart by sound.

A list of groups would work, with a search for the group of the candidate and then for a chosen member of it. I prefer a flat table that maps a spelling to one spelling standing for its sound: "four" maps to "for", while "too" and "two" both map to "to". A word without an entry stands for itself. Two words then clash exactly when their mapped texts are equal, so the check is one comparison per chosen word.

That form also covers the present test for equal texts. Two words with the same lower-case text map to the same sound, so kontrolaPodobnychSlov() rejects the second one by itself. The local texts vector in vyberSlova() has no purpose after that, and keeping it would mean two records of the same chosen words. I drop it, and the ArrayHelper include goes too, since its membership test is then no longer needed. The check for an empty text stays where it is.

With the new lines, "For" drawn after "Four" gives "for" on both sides, because zvukSlova("four") returns "for" and zvukSlova("for") returns its argument. The candidate is rejected and the loop draws again. "To" after "two" gives "to" on both sides and is still rejected, as it is today. "Cat" after "two" compares "cat" with "to" and is accepted, and a second "cat" is refused because the two sounds are equal.

A flat table has its own way to go wrong. If a spelling were listed twice, the lookup would silently use the first entry. If the right-hand spelling of one entry were itself mapped further, members of one group could end up with different sounds. Both mistakes are easy to make when someone adds a word later, and in play they would show only as an occasional confusing game. The table is constexpr, so a small constexpr function with a static_assert refuses both at compile time and costs nothing at run time.

The entries are words that are spoken alike in ordinary American speech and that a young reader may meet. I leave out "read" on purpose. It sounds like "red" or like "reed" depending on the tense, and only the recording settles which one applies. Pairs that are merely similar, such as "then" and "than", are a question of how strict the game should be, so they stay allowed. I have not checked which of the listed words the shipped word list contains. An entry whose partner never occurs there is harmless.

The entries are in lower case because both sides of the comparison go through StringHelper::lowerAll() first. This matters for "I", which has to reach the table as "i" to match "eye". The apostrophe forms "it's", "they're" and "you're" are written with the plain ASCII apostrophe, so a word stored with a typographic one would not match. I accept that, since such a word would simply behave as it does now.

The visible cost is that a very small set of enabled words can give a shorter game. With two axles and only "For" and "Four" in the pool, today both are chosen. Afterwards one is chosen, the pool runs empty and the loop ends. The branch after the loop already handles a shortage: it traces the numbers when fewer words than _scenaCount were found. One gear that can be solved is better than two that need a guess, and the same already happens with "to" and "two".

Greedy drawing does not make a shortage worse than it has to be. Each word belongs to exactly one sound, so a chosen word blocks only the words of its own sound, and the loop always ends with as many words as the pool has different sounds, up to _scenaCount. This is another reason to keep the sounds separate and not let a word like "read" belong to two. The loop still ends as before, because a word leaves the pool before it is tested.

The random draws keep their form: one draw per pass over the current pool. Where no clash from the new entries turns up, the same draws therefore lead to the same words as now. The signature of kontrolaPodobnychSlov() stays as well, so its declaration needs no change. zvukSlova() returns a std::string by value and not a view, so that the lower-cased temporary in the loop cannot leave a dangling reference behind.

A test should enable only a few words and read the result through vybranaSlova(), which the class already offers. A pool of "for" and "four" in a scene with at least two axles should give one word, and so should any two of "to", "too" and "two". A pool of "for" and "two" should give both words, which pins down that different sounds do not block each other. Repeating the draw with a larger pool that contains several pairs would also confirm that the order of drawing does not matter.

@@ -10,11 +10,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
 #include "events/GameEvent.h"
-#include "helpers/ArrayHelper.h"
 #include "helpers/DisplayHelper.h"
 #include "helpers/NumberHelper.h"
 #include "helpers/StringHelper.h"
@@ -63,6 +64,72 @@
   return nullptr;
 }
 constexpr int WIN_FRAMES = 6;
+
+// Words that are written differently but spoken alike, in lower case. Each entry maps a spelling to
+// the one spelling that stands for the sound; a word without an entry stands for itself. "read" is
+// left out: it is spoken in two ways, and only its recording tells which.
+struct StejnyZvuk {
+  std::string_view slovo;
+  std::string_view zvuk;
+};
+constexpr StejnyZvuk STEJNE_ZVUKY[] = {
+    {"ate", "eight"},
+    {"bare", "bear"},
+    {"bee", "be"},
+    {"blew", "blue"},
+    {"buy", "by"},
+    {"bye", "by"},
+    {"eye", "i"},
+    {"flour", "flower"},
+    {"four", "for"},
+    {"hear", "here"},
+    {"hour", "our"},
+    {"it's", "its"},
+    {"knew", "new"},
+    {"knight", "night"},
+    {"knot", "not"},
+    {"know", "no"},
+    {"maid", "made"},
+    {"meat", "meet"},
+    {"sea", "see"},
+    {"sew", "so"},
+    {"son", "sun"},
+    {"sum", "some"},
+    {"their", "there"},
+    {"they're", "there"},
+    {"threw", "through"},
+    {"too", "to"},
+    {"two", "to"},
+    {"wear", "where"},
+    {"weigh", "way"},
+    {"whole", "hole"},
+    {"witch", "which"},
+    {"won", "one"},
+    {"wood", "would"},
+    {"write", "right"},
+    {"you're", "your"},
+};
+
+// Every spelling has one entry at most, and what stands for a sound is not mapped any further.
+constexpr bool zvukyJednoznacne() {
+  for (const auto& a : STEJNE_ZVUKY) {
+    int pocet = 0;
+    for (const auto& b : STEJNE_ZVUKY) {
+      if (b.slovo == a.zvuk) return false;
+      if (b.slovo == a.slovo) ++pocet;
+    }
+    if (pocet != 1) return false;
+  }
+  return true;
+}
+static_assert(zvukyJednoznacne(), "STEJNE_ZVUKY: a spelling is listed twice or mapped in two steps");
+
+// The spelling that stands for the sound of a lower-case text: "two" gives "to", "cat" gives "cat".
+std::string zvukSlova(const std::string& text) {
+  for (const auto& z : STEJNE_ZVUKY)
+    if (z.slovo == text) return std::string(z.zvuk);
+  return text;
+}
 }  // namespace
 
 Gears::Gears(const Layout<Values>& layout)
@@ -211,13 +278,13 @@
   startModule();
 }
 
-// Words of distinct texts (compared in lower case) and never two of "to", "too" and "two". With
-// fewer such words than axles the game uses fewer gears; the unused axles stay empty.
+// Words of distinct sounds: neither the same text twice (compared in lower case) nor two spellings
+// that STEJNE_ZVUKY gives one sound, such as "for" and "four". With fewer such words than axles the
+// game uses fewer gears; the unused axles stay empty.
 void Gears::vyberSlova() {
   _poleVybranychSlov.clear();
   auto& wm = WordsManager::getInstance();
   std::vector<int> pool = _poleSlov;
-  std::vector<std::string> texts;
   while (static_cast<int>(_poleVybranychSlov.size()) < _scenaCount && !pool.empty()) {
     const auto at = static_cast<std::size_t>(NumberHelper::randomUint(static_cast<int>(pool.size()) - 1));
     const int w = pool[at];
@@ -226,9 +293,8 @@
     // _poleSlov stays whole.
     pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(at));
     const std::string text = StringHelper::lowerAll(wm.getWordAtIndex(w));
-    if (text.empty() || ArrayHelper::obsahujePrvek(texts, text) || kontrolaPodobnychSlov(w)) continue;
+    if (text.empty() || kontrolaPodobnychSlov(w)) continue;
     _poleVybranychSlov.push_back(w);
-    texts.push_back(text);
   }
   if (static_cast<int>(_poleVybranychSlov.size()) < _scenaCount) {
     plat::trace("Gears: " + std::to_string(_poleVybranychSlov.size()) + " different words for " +
@@ -240,15 +306,14 @@
   }
 }
 
-// The three words sound alike, so a child could not tell their loudspeakers apart. With "two"
-// already chosen, "To" is compared as "to" and gives true; "cat" gives false at once.
+// Whether a chosen word sounds like the candidate, so that a child could not tell their
+// loudspeakers apart. With "two" already chosen, "To" gives true, as both have the sound "to";
+// "For" gives false. The same word a second time gives true as well.
 bool Gears::kontrolaPodobnychSlov(int kandidat) const {
   auto& wm = WordsManager::getInstance();
-  static const std::vector<std::string> skupina = {"to", "too", "two"};
-  const std::string text = StringHelper::lowerAll(wm.getWordAtIndex(kandidat));
-  if (!ArrayHelper::obsahujePrvek(skupina, text)) return false;
+  const std::string zvuk = zvukSlova(StringHelper::lowerAll(wm.getWordAtIndex(kandidat)));
   for (int w : _poleVybranychSlov)
-    if (ArrayHelper::obsahujePrvek(skupina, StringHelper::lowerAll(wm.getWordAtIndex(w)))) return true;
+    if (zvukSlova(StringHelper::lowerAll(wm.getWordAtIndex(w))) == zvuk) return true;
   return false;
 }
 
